The settings benchmarks spell out the same setup several times. The section's title and its twelve rows are assembled once for the real screen and again for the bare form it is compared with, the 1280 x 800 desktop size is typed out in three benchmarks, and each settings screen is made, sized and shown by its own copy of the same steps. If one copy changes and another does not, the screen and its floor quietly stop being comparable. Please have each of these described once, with benchmark names, sizes and measured work staying as they are.

BM_SettingsOpen is only useful next to BM_SettingsOpenReference: the first opens the real settings screen on a section, the second paints the same section as a bare KitForm, and the difference is the cost of the screen itself. That holds only while both sides contain the same widgets and paint into the same area. At present nothing but careful copying guarantees it. The section body in Fixture builds a KitTitle with the text "Уведомления" and appends twelveRows, and the reference benchmark repeats those two statements with f.state in place of s.

The desktop size has the same weakness. The pair 1280, 800 stands twice in BM_SettingsOpen, for the image and for the screen, twice in BM_SettingsOpenReference, for the image and for the plain widget, and once more in BM_SettingsSearchKeystroke. Around it, the sequence of constructing a SettingsScreen, resizing it and showing it occurs three times: in the open benchmark, in the keystroke benchmark and in the Phone constructor, where the size is 420 by 860.

I want one definition for each of these three things. sectionChildren returns the title followed by the twelve rows, and both the section body and the floor pass its result to KitForm. kDesktop holds the desktop size. shownScreen takes the state and a size and returns a screen that is already resized and shown. Each of them sits above its first use in the same anonymous namespace, so nothing leaks out of this translation unit.

I considered letting the helper build the whole KitForm, but the two callers differ there: the section body creates the form without a parent, while the reference passes plain.get(). Returning the list of children keeps that difference at the call site and shares only what must be equal. I also leave processEvents out of shownScreen. The keystroke benchmark and Phone call it after showing the screen, but BM_SettingsOpen goes straight from show to render, and running the event loop inside its timed loop would change what it measures.

Ownership needs a little attention. shownScreen returns a std::unique_ptr, which BM_SettingsOpen and Phone already use, so the reset at the end of the open loop works as before. The keystroke benchmark holds its screen as a local object today and will hold it through the pointer instead, so its two findChild calls become pointer accesses. Fixture f is still declared before the screen there, so the screen is destroyed first and the state outlives it. The only extra cost is one heap allocation, made before the timed loop starts.

A concrete case shows the gain. Suppose someone wants the desktop runs at 1280 by 900. With the present lines that means five separate replacements, and if the image in the reference benchmark is missed, its plain widget is 900 high while the image stays 800 high, so the bottom 100 pixels are cut off and the floor no longer matches the screen. With the new lines the height changes in kDesktop alone, and the screen, the plain widget and both images follow. The form's own geometry of 36, 34, 556, 742 remains a deliberate separate choice for the content area.

With today's values the results are identical. For the desktop, shownScreen(f.state, kDesktop) performs the same construction, a resize to 1280 by 800 and a show, in that order. For the phone, shownScreen(f.state, QSize(420, 860)) gives the same 420 by 860 window, and Phone still sizes its image from the screen. The children also keep their order, with the title first and the rows after it, so KitForm receives the same list as now in both places.

There is no new behaviour to cover with a test. What should be confirmed is that the file builds and that the benchmarks still run under their existing names, because saved comparisons probably refer to those names. I would also run the open benchmark and its reference before and after on one machine: the work in both loops is meant to be the same, so any difference beyond the usual noise would point to a mistake in the shared setup.

@@ -45,15 +45,20 @@
     return rows;
 }
 
+// The section's content, the same for the screen and for its floor: the title over the rows.
+QList<QWidget *> sectionChildren(AppState &state) {
+    QList<QWidget *> children{new KitTitle(state, QStringLiteral("Уведомления"))};
+    children += twelveRows(state);
+    return children;
+}
+
 struct Fixture {
     Fixture() {
         state.settings.reduceMotion = true;
         state.overlays.own.name = QStringLiteral("Ада Лавлейс");
         state.overlays.own.initials = QStringLiteral("АЛ");
         settings::overrideSectionBodies([](AppState &s, const QString &) {
-            QList<QWidget *> children{new KitTitle(s, QStringLiteral("Уведомления"))};
-            children += twelveRows(s);
-            return new KitForm(s, children);
+            return new KitForm(s, sectionChildren(s));
         });
         state.openSettings();
     }
@@ -67,13 +72,22 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The desktop window's size, for the screen and for its floor alike.
+constexpr QSize kDesktop(1280, 800);
+
+// A settings screen of the given size, already shown.
+std::unique_ptr<SettingsScreen> shownScreen(AppState &state, QSize size) {
+    auto screen = std::make_unique<SettingsScreen>(state);
+    screen->resize(size);
+    screen->show();
+    return screen;
+}
+
 void BM_SettingsOpen(benchmark::State &s) {
     Fixture f;
-    QImage image(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kDesktop, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
-        auto screen = std::make_unique<SettingsScreen>(f.state);
-        screen->resize(1280, 800);
-        screen->show();
+        auto screen = shownScreen(f.state, kDesktop);
         render(*screen, image);
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,13 +98,11 @@
 // The floor: the section's rows as a bare form at the content area's size, made and painted.
 void BM_SettingsOpenReference(benchmark::State &s) {
     Fixture f;
-    QImage image(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kDesktop, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
         auto plain = std::make_unique<QWidget>();
-        QList<QWidget *> children{new KitTitle(f.state, QStringLiteral("Уведомления"))};
-        children += twelveRows(f.state);
-        auto *form = new KitForm(f.state, children, plain.get());
-        plain->resize(1280, 800);
+        auto *form = new KitForm(f.state, sectionChildren(f.state), plain.get());
+        plain->resize(kDesktop);
         form->setGeometry(36, 34, 556, 742);
         plain->show();
         render(*plain, image);
@@ -101,12 +113,10 @@
 // One key into the rail's search field (adding and removing a letter in turn), then the frame.
 void BM_SettingsSearchKeystroke(benchmark::State &s) {
     Fixture f;
-    SettingsScreen screen(f.state);
-    screen.resize(1280, 800);
-    screen.show();
+    const auto screen = shownScreen(f.state, kDesktop);
     QCoreApplication::processEvents();  // the field's editor is made after the first frame
-    auto *field = screen.findChild<SelectableEditableText *>(QStringLiteral("SettingsSearchInput"));
-    QWidget *rail = screen.findChild<QWidget *>(QStringLiteral("SettingsRail"));
+    auto *field = screen->findChild<SelectableEditableText *>(QStringLiteral("SettingsSearchInput"));
+    QWidget *rail = screen->findChild<QWidget *>(QStringLiteral("SettingsRail"));
     field->ensureFocus();
     for (const QChar c : QStringLiteral("па")) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -127,9 +137,7 @@
 
 struct Phone {
     Phone() {
-        screen = std::make_unique<SettingsScreen>(f.state);
-        screen->resize(420, 860);
-        screen->show();
+        screen = shownScreen(f.state, QSize(420, 860));
         QCoreApplication::processEvents();
         scroll = screen->findChild<QScrollArea *>(QStringLiteral("SettingsRootScroll"));
         image = QImage(screen->size(), QImage::Format_ARGB32_Premultiplied);
